The budget definition tests leave room for real faults. The damaged-record test spoils the type and the period together, so it would still pass if one bad value threw away the whole record, although its comment promises separate fallback. The show-empty choice is hardly checked after a save, few of the offered choices are ever saved, and no test reads saved choices back as a later start of the program would. Please cover these cases, and out-of-range values whose low byte looks valid, so that a wrongly stored or misread budget choice fails a test.

The weakest spot is the test for damaged choices. It stores `by` 7 and `period` 9 in one record and expects type 0 and preset 2, and its comment says that each value falls back separately. The check cannot show that. A reader that discarded the whole record as soon as one field was bad would also give type 0 and preset 2, and the test would still pass.

To tell the two behaviours apart, a record needs one bad value beside a good one. With `by` 7 and `period` 4, a separate fallback gives type 0 and preset 6, while a reader that discards the record gives preset 2 and fails. The mirror case, `by` 2 with `period` 9, must give type 2 and preset 2. I add -1 on each side as well, because a check of the upper bound alone would let a negative value through. Every one of these records has `showEmpty` set to 1, so a lost third field shows up too.

Each of those cases needs a definition that has not been made yet. The store makes the model's definition on the first call and hands out the same one afterwards, which is exactly what the first-use test checks. I could clear the model's pointer between cases with `SetBudgetDefinition(nullptr)`, but then the test would rest on what the model does with a cleared pointer. A fresh `CKVModel` per case, opened under the fixture's device root, is closer to real use and costs only two lines.

I keep the existing case with both values damaged, because it is still a valid input, and I only correct its comment. The remark about separate fallback is proved by the new test, so it does not belong beside a check that cannot prove it.

The first-use test has a smaller gap of the same sort. After the definition exists, only `by` changes in the stored record, and only the type and the pointer are checked again. If a later call refreshed the period or the show-empty flag in place, nobody would notice. I change all three fields in the record, to 2, 0 and 0, and expect the definition to keep 1, 7 and 1.

The mapping test covers the offered period indexes and some outside values, but for the type it tries only 2, 3 and -1. I add 0 and 1, so that the three valid types are covered. I also add 257 for the period and 258 for the type. Both functions take a 32-bit value and return one byte, so cutting the value down before the range check is an easy mistake. The low byte of 257 is 1, which would give preset 3 instead of 2, and the low byte of 258 is 2, which would pass as a valid type instead of giving 0.

On the saving side, the present test saves type 2, index 5 and show-empty 1. It checks the model's preset and type but not the model's `showEmpty`, so I add that check. One save also says little about the other choices. A new test walks through the types below `kByCount` and the periods below `kPeriodCount`, and after each save it checks both the model's definition and the stored record.

That loop uses one model for all the saves, so every save after the first one has to replace a definition that already exists. The show-empty value alternates with the period, which means that it is switched off again as well as on. The expected preset is written as `period + 2` rather than taken from `PresetFromIndex`, because an expectation computed by the code under test would agree with its mistakes. I also compare the record with the index itself, since the two forms are easy to mix up.

The next gap is the round trip. The reading tests store their records by hand, and the saving test looks at the record and at the model that saved it. No test saves through the store and then reads the result through a model that has made no definition. That is what happens when the program is started again, and it is the reason for storing the choices at all.

So I save type 1, index 3 and show-empty 1 through the fixture's model, open a second model under the same root and read its definition. The right answer is type 1, preset 5 and show-empty 1. If the save wrote preset 5 where index 3 belongs, the next reading would take 5 as an index and give preset 7. Index 3 is a good choice here because the mistaken value is still within 0 to 5 and gives a different preset. A larger index would end in the fallback instead.

The test without settings has a quiet problem as well. It saves a show-empty value of 0 and never checks it, and a check would prove little because `MakeBudgetDefinition` starts with a zeroed definition. I save 1 there instead and check it. A second save with type 2, index 0 and show-empty 0 then shows that the model's copy can also be replaced while no settings are open. Finally, I check that `GetSettings()` is still null, so that the save has not quietly opened a settings object.

I leave one question open on purpose, namely what a save writes for a period outside the offered range. The header says how such an index is read, but it does not clearly say whether the save stores it unchanged, and a test should not settle that by guessing. The expectations I add follow from the header's description and from the checks already present, so they should hold without any change to the store. If one of them fails, that points to a fault in the store and not to an expectation to relax.

@@ -33,10 +33,15 @@
   const struct {
     std::int32_t index;
     std::uint8_t preset;
-  } cases[] = {{0, 2}, {1, 3}, {2, 4}, {3, 5}, {4, 6}, {5, 7}, {6, 2}, {200, 2}, {-1, 2}};
-  // The indexes 6, 200 and -1 lie outside 0-5 and fall back to 0, hence preset 2.
+  } cases[] = {{0, 2}, {1, 3}, {2, 4}, {3, 5}, {4, 6}, {5, 7}, {6, 2}, {200, 2}, {-1, 2}, {257, 2}};
+  // The indexes 6, 200, -1 and 257 lie outside 0-5 and fall back to 0, hence preset 2. The low
+  // byte of 257 is 1, so an index cut to one byte before the range check would give preset 3.
   for (const auto& c : cases) EXPECT_EQ(c.preset, BudgetDefinitionStore::PresetFromIndex(c.index)) << c.index;
+  EXPECT_EQ(0, BudgetDefinitionStore::ByFromStored(0));
+  EXPECT_EQ(1, BudgetDefinitionStore::ByFromStored(1));
   EXPECT_EQ(2, BudgetDefinitionStore::ByFromStored(2));
+  // The low byte of 258 is 2, a valid type.
+  EXPECT_EQ(0, BudgetDefinitionStore::ByFromStored(258));
   EXPECT_EQ(0, BudgetDefinitionStore::ByFromStored(3));
   EXPECT_EQ(0, BudgetDefinitionStore::ByFromStored(-1));
 }
@@ -52,18 +57,21 @@
   EXPECT_EQ(1, definition->type);
   EXPECT_EQ(7, definition->datePreset);
   EXPECT_EQ(1, definition->showEmpty);
-  // A changed record must not show in the definition already made, so the type stays 1 and the
-  // pointer stays the same.
+  // A changed record must not show in the definition already made, so its three fields and the
+  // pointer stay the same.
   record.by = 2;
+  record.period = 0;
+  record.showEmpty = 0;
   ASSERT_TRUE(Settings().SetBudgetSetting(record));
   EXPECT_EQ(definition, BudgetDefinitionStore::GetBudgetDefinition(model_));
+  EXPECT_EQ(7, definition->datePreset);
+  EXPECT_EQ(1, definition->showEmpty);
   EXPECT_EQ(1, definition->type);
 }
 
 TEST_F(BudgetDefinitionStoreTest, DamagedStoredChoicesReadAsPayeeAndLastMonth) {
   ViewSettingRecord record;
-  // Both values lie past their ranges, 0-2 for the type and 0-5 for the period, and each falls
-  // back separately.
+  // Both values lie past their ranges, 0-2 for the type and 0-5 for the period.
   record.by = 7;
   record.period = 9;
   ASSERT_TRUE(Settings().SetBudgetSetting(record));
@@ -71,6 +79,31 @@
   ASSERT_NE(nullptr, definition);
   EXPECT_EQ(0, definition->type);
   EXPECT_EQ(2, definition->datePreset);
+}
+
+TEST_F(BudgetDefinitionStoreTest, OneDamagedChoiceLeavesTheOtherFieldsAsStored) {
+  const struct {
+    std::int32_t by;
+    std::int32_t period;
+    std::uint8_t type;
+    std::uint8_t preset;
+  } cases[] = {{7, 4, 0, 6}, {-1, 1, 0, 3}, {2, 9, 2, 2}, {1, -1, 1, 2}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "by " << c.by << ", period " << c.period);
+    // A model makes its definition only once, so each case takes a model of its own.
+    CKVModel model;
+    ASSERT_EQ(0, model.OpenSettings());
+    ViewSettingRecord record;
+    record.by = c.by;
+    record.period = c.period;
+    record.showEmpty = 1;
+    ASSERT_TRUE(model.GetSettings()->SetBudgetSetting(record));
+    const BudgetDefinition* definition = BudgetDefinitionStore::GetBudgetDefinition(model);
+    ASSERT_NE(nullptr, definition);
+    EXPECT_EQ(c.type, definition->type);
+    EXPECT_EQ(c.preset, definition->datePreset);
+    EXPECT_EQ(1, definition->showEmpty);
+  }
 }
 
 TEST_F(BudgetDefinitionStoreTest, SaveWritesItsThreeFieldsAndKeepsTheRestOfTheRecord) {
@@ -87,6 +120,7 @@
   BudgetDefinitionStore::SaveBudgetDefinition(model_, BudgetDefinition{2, 5, 1});
   EXPECT_EQ(7, model_.GetBudgetDefinition()->datePreset);
   EXPECT_EQ(2, model_.GetBudgetDefinition()->type);
+  EXPECT_EQ(1, model_.GetBudgetDefinition()->showEmpty);
   ViewSettingRecord stored;
   ASSERT_TRUE(Settings().GetBudgetSetting(stored));
   EXPECT_EQ(2, stored.by);
@@ -99,15 +133,58 @@
   EXPECT_EQ(0, std::memcmp(before + 9, after + 9, ViewSettingRecord::kSize - 9));
 }
 
+TEST_F(BudgetDefinitionStoreTest, EveryOfferedChoiceIsStoredAsItsIndexAndHeldAsItsPreset) {
+  // One model takes all the saves, so each after the first replaces a definition already made.
+  for (std::uint8_t by = 0; by < BudgetDefinitionStore::kByCount; ++by) {
+    for (std::uint8_t period = 0; period < BudgetDefinitionStore::kPeriodCount; ++period) {
+      SCOPED_TRACE(::testing::Message() << "by " << int{by} << ", period " << int{period});
+      // Alternates, so that the choice is switched off again as well as on.
+      const std::uint8_t showEmpty = static_cast<std::uint8_t>(period % 2);
+      BudgetDefinitionStore::SaveBudgetDefinition(model_, BudgetDefinition{by, period, showEmpty});
+      const BudgetDefinition* definition = BudgetDefinitionStore::GetBudgetDefinition(model_);
+      ASSERT_NE(nullptr, definition);
+      EXPECT_EQ(by, definition->type);
+      EXPECT_EQ(period + 2, definition->datePreset);
+      EXPECT_EQ(showEmpty, definition->showEmpty);
+      ViewSettingRecord stored;
+      ASSERT_TRUE(Settings().GetBudgetSetting(stored));
+      EXPECT_EQ(by, stored.by);
+      EXPECT_EQ(period, stored.period);
+      EXPECT_EQ(showEmpty, stored.showEmpty);
+    }
+  }
+}
+
+TEST_F(BudgetDefinitionStoreTest, SavedChoicesAreReadByTheNextRun) {
+  BudgetDefinitionStore::SaveBudgetDefinition(model_, BudgetDefinition{1, 3, 1});
+  // A second model over the same root stands for the next run. Had the save stored preset 5 in
+  // place of index 3, this model would show preset 7.
+  CKVModel next;
+  ASSERT_EQ(0, next.OpenSettings());
+  const BudgetDefinition* definition = BudgetDefinitionStore::GetBudgetDefinition(next);
+  ASSERT_NE(nullptr, definition);
+  EXPECT_EQ(1, definition->type);
+  EXPECT_EQ(5, definition->datePreset);
+  EXPECT_EQ(1, definition->showEmpty);
+}
+
 TEST(BudgetDefinitionStoreWithoutSettings, OnlyTheModelsCopyChanges) {
   platform::test::ScopedDeviceRoot root;
   CKVModel model;
   // No definition exists yet, so the save has to create one before filling it; index 1 becomes
   // preset 3.
-  BudgetDefinitionStore::SaveBudgetDefinition(model, BudgetDefinition{1, 1, 0});
+  BudgetDefinitionStore::SaveBudgetDefinition(model, BudgetDefinition{1, 1, 1});
   ASSERT_NE(nullptr, model.GetBudgetDefinition());
   EXPECT_EQ(1, model.GetBudgetDefinition()->type);
   EXPECT_EQ(3, model.GetBudgetDefinition()->datePreset);
+  EXPECT_EQ(1, model.GetBudgetDefinition()->showEmpty);
+  // The second save finds a definition and replaces all of its fields.
+  BudgetDefinitionStore::SaveBudgetDefinition(model, BudgetDefinition{2, 0, 0});
+  ASSERT_NE(nullptr, model.GetBudgetDefinition());
+  EXPECT_EQ(2, model.GetBudgetDefinition()->type);
+  EXPECT_EQ(2, model.GetBudgetDefinition()->datePreset);
+  EXPECT_EQ(0, model.GetBudgetDefinition()->showEmpty);
+  EXPECT_EQ(nullptr, model.GetSettings());
 }
 
 }  // namespace
